The load benchmark for quarvel-center treats failed requests as served ones. A refused connection or an error page still adds to the request rate and to the p99, so a failing server can look fast. An answer cut off in the middle of its body even passes as a success. The rates and the p99 should come only from complete answers with status 200, and every other request should count as an error. Failures of the static run should also be reported separately. When every request of a run fails, the benchmark should report an error instead of figures.

The benchmark exists to check three targets: no errors, a p99 under 100 ms, and mixed traffic at no less than 30% of the static ceiling. The last two are computed from the latencies that the client threads collect. Those latencies must therefore describe requests that the server really served, and at present they do not.

In the client loop, `answer.ms` is pushed into the client's latency vector before the status is looked at. The check for a status other than 200 only increments the error counter. `drive` then divides `all.size()` by the elapsed time and takes the p99 from the same vector. So a failed request appears in the error count, in the rate and in the percentile.

This does harm because failures are often quick. A refused loopback connection takes far less time than a real answer, and the loop goes straight on to the next request. If the server dies during a run, the clients spin on refused connects, so `requests_per_s` goes up and `p99_ms` goes down. Both numbers improve when the server gets worse.

Suppose a run of 5 seconds makes 1,000 requests: 500 refused at 0.05 ms, 495 answered in 40 ms and 5 answered in 120 ms. The present code reports 200 requests per second. Its p99 index is 990, and with the refused requests sorted first that position holds 40 ms, so the latency target looks met. With only the 500 real answers in the vector, the rate is 100 per second, the index is 495 and the p99 is 120 ms. The error count is 500 in both cases, but only the second set of figures describes the server.

The second weakness is in `exchange`. Its receive loop stops both when `recv` returns 0 and when it returns -1, and it keeps whatever arrived without recording which of the two happened. The status is then parsed from offset 9 of the first line. Take an answer that starts with `HTTP/1.1 200 OK`, announces `Content-Length: 1971` and is reset after 900 body bytes. Its status is 200, so it counts as a success today, although the client never got the rest. It has to be an error.

To tell the two endings apart, I record in `closed` whether the loop ended with `recv` returning 0. That alone is not a good test of completeness. A server process that dies can also close its socket in the ordinary way and leave half a body behind. Conversely, a reset that comes after the last byte does not make the answer incomplete. When the answer carries a `Content-Length`, comparing the body size with it settles both cases, so I let the announced length decide.

When there is no `Content-Length`, an HTTP/1.0 answer ends where the server closes the connection. In that case `isComplete` falls back to `closed`. I do not want to require the header, because some answers probably have none, and turning a valid answer into an error would be as wrong as the present behaviour. An answer without the blank line after its header is never complete. This assumes that the server ends its header lines with CRLF, as HTTP requires.

Field names in HTTP are case-insensitive, so `announcedLength` has to accept `content-length:` as well. `qstrnicmp` does that comparison and comes with Qt, which this program already uses. The function looks only at the part before the blank line, so a body that happens to contain the same words cannot confuse it. I accept a body that is at least as long as announced, because the promised bytes have then arrived.

The clients share the machine with the server, so extra work in `exchange` matters a little. Searching a short header is small next to a connect and a round trip. I still run the check after the clock has been read, so that the scan does not enter `ms`. The latency keeps its present meaning, from before the socket is created to after it is closed.

I considered keeping all the latencies and only correcting the rate by subtracting the errors. That would leave the p99 wrong, as the example shows. Keeping a second vector for failed requests is possible too, but nothing here reports their latency. Recording the time only when `ok()` holds is the simplest rule, and both figures then follow from one vector. The cost is that a slow failure no longer shows in the p99. It still shows in `errors`, whose target is zero.

Leaving failures out has one effect on the comparison of the two runs. Failures in the static run now lower the ceiling, and a lower ceiling makes the share of the mixed run look better. The `errors` counter is the sum of both runs, so it does not say where the failures fell. I keep that sum unchanged for anyone who compares old results, and add `static_errors` beside it. A nonzero value there warns the reader not to trust the share.

If every request of a run fails, there is no latency left, and the rate and p99 would both be 0. A p99 of 0 ms could pass for an excellent result, so such a run should be reported through `SkipWithError`, in the way a benchmark reports that it has no valid result. I do this after the server has been told to stop and waited for, so the shutdown stays as it is. The message names the run and the number of failed requests.

The condition for this is no answers together with at least one error. A very short run may end before any client has sent a request, and then nothing has failed. That case keeps its zeros, as the existing guard for an empty vector intends. Requiring an error also means that a run with even one good answer still reports its counters, next to the error count that qualifies them.

A test should pin down a few answers passed to the completeness check. A body of exactly the announced length is complete even after a reset, and a shorter one is incomplete even after a clean close. An answer without the length depends on `closed`, and a header without its blank line is always incomplete. A lower-case field name should give the same results. For the run as a whole, a port where nobody listens should end in the error message and not in a high rate.

@@ -2,8 +2,9 @@
 // program makes them, for a fixed time, against the SQLite store and a PostgreSQL store on a
 // throwaway cluster. The mix of one sync: status of 30 tests, uploads and downloads of 1,960-byte
 // histories, an update check. The same clients fetching one small image give the ceiling of the
-// HTTP stack on this machine. Targets: no errors, p99 under 100 ms, mixed traffic at least 30% of
-// the ceiling. QUARVEL_LOAD_SECONDS sets the time of each run (default 5).
+// HTTP stack on this machine. Only a complete answer with status 200 enters the rates and the p99;
+// any other request is an error. Targets: no errors, p99 under 100 ms, mixed traffic at least 30%
+// of the ceiling. QUARVEL_LOAD_SECONDS sets the time of each run (default 5).
 #include "support/PostgresCluster.h"
 #include "tools/quarvel-center/store/CenterStore.h"
 
@@ -40,8 +41,45 @@
 // shorter. The ms field spans from before socket() to after close().
 struct Answer {
     int status = 0;
+    // Whether the whole answer arrived. A connection that breaks in the middle of the body still
+    // leaves a status of 200, so the status alone does not tell.
+    bool complete = false;
     double ms = 0;
+
+    // Only an answer that is ok enters the rate and the latencies; any other one is an error.
+    bool ok() const { return complete && status == 200; }
 };
+
+// The number of body bytes that Content-Length announces in `head`, or -1 when there is no such
+// line. `head` is the answer up to the blank line, without it. HTTP field names are
+// case-insensitive, so "content-length:" is found as well.
+long long announcedLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    // The status line comes first, so every field line follows a line end.
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const char* field = head.c_str() + end + 2;
+        if (qstrnicmp(field, name.c_str(), name.size()) == 0)
+            return std::strtoll(field + name.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Whether `answer` is a whole HTTP answer. `closed` says that the server ended the connection in
+// the ordinary way, not by a reset or another error.
+bool isComplete(const std::string& answer, bool closed)
+{
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const long long length = announcedLength(answer.substr(0, headEnd));
+    // Without a Content-Length, the end of an HTTP/1.0 answer is the close of the connection.
+    if (length < 0)
+        return closed;
+    // With one, the byte count decides. A server that dies can also close the connection in the
+    // ordinary way, and a reset after the last byte does no harm.
+    return answer.size() - (headEnd + 4) >= size_t(length);
+}
 
 // One request over a fresh connection, closed at once after the answer (no TIME_WAIT pile-up).
 Answer exchange(int port, const std::string& request)
@@ -55,6 +93,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     std::string answer;
+    bool closed = false;
     // If the connect fails, or one send call does not take the whole request, the answer stays
     // empty and the status becomes 0, which drive counts as an error. MSG_NOSIGNAL keeps a peer
     // that has already closed from raising SIGPIPE in this process.
@@ -62,9 +101,12 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[8192];
         // Reading stops when recv returns 0 (the server closed the connection after the HTTP/1.0
-        // answer) or -1 (an error). Whatever arrived before that point is kept.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // answer) or -1 (an error). Whatever arrived before that point is kept, and closed records
+        // which of the two it was.
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, size_t(n));
+        closed = n == 0;
     }
     // SO_LINGER with l_onoff 1 and l_linger 0 makes close() reset the connection. This keeps the
     // socket out of TIME_WAIT, so 200 looping clients do not run out of local ports.
@@ -76,6 +118,8 @@
     // space. For example, "HTTP/1.1 200 OK" gives 200.
     result.status = answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // This comes after the clock is read, so the scan of the answer stays out of the latency.
+    result.complete = isComplete(answer, closed);
     return result;
 }
 
@@ -118,12 +162,17 @@
     return requests;
 }
 
-// requestsPerSecond is the count of answers over the whole span until the last thread ends. p99 is
-// in milliseconds, and errors counts answers that were not 200.
+// answers counts the complete answers with status 200. requestsPerSecond is that count over the
+// whole span until the last thread ends, and p99 is the latency of those answers in milliseconds.
+// errors counts all other requests: no usable answer, an incomplete one, or another status.
 struct Load {
+    long long answers = 0;
     double requestsPerSecond = 0;
     double p99 = 0;
     long long errors = 0;
+
+    // A run that ended before any request was made has not failed.
+    bool allFailed() const { return answers == 0 && errors > 0; }
 };
 
 // kClients threads, each running its requests round and round for `seconds`.
@@ -148,8 +197,11 @@
             // set still completes and is counted.
             for (size_t i = size_t(client); !stop; ++i) {
                 const Answer answer = exchange(port, requests[i % requests.size()]);
-                latencies[size_t(client)].push_back(answer.ms);
-                if (answer.status != 200)
+                // A refused connection takes almost no time. If its latency were kept, a server
+                // that has died would look like a very fast one.
+                if (answer.ok())
+                    latencies[size_t(client)].push_back(answer.ms);
+                else
                     ++errors[size_t(client)];
             }
         });
@@ -167,9 +219,11 @@
         load.errors += errors[size_t(client)];
     }
     std::sort(all.begin(), all.end());
-    load.requestsPerSecond = double(all.size()) / elapsed;
+    // Only ok answers left a latency, so failed requests raise neither the count nor the rate.
+    load.answers = static_cast<long long>(all.size());
+    load.requestsPerSecond = double(load.answers) / elapsed;
     // The index is floor(n × 0.99), capped at n − 1. With 1,000 latencies it is 990. With 50
-    // latencies it is floor(49.5) = 49, the largest value. An empty run gives 0.
+    // latencies it is floor(49.5) = 49, the largest value. A run without ok answers gives 0.
     load.p99 = all.empty() ? 0 : all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
     return load;
 }
@@ -251,10 +305,22 @@
     }
     server.closeWriteChannel();
     server.waitForFinished(10000);
+    // When every request of a run failed, its rate and p99 are 0 only for want of answers. A p99 of
+    // 0 ms would pass for a good result, so the benchmark reports an error instead of counters.
+    if (mixed.allFailed() || ceiling.allFailed()) {
+        const std::string run = mixed.allFailed() ? "mixed" : "static";
+        const long long failed = mixed.allFailed() ? mixed.errors : ceiling.errors;
+        const std::string message =
+            "no complete 200 answer in the " + run + " run, failed requests: " + std::to_string(failed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["requests_per_s"] = mixed.requestsPerSecond;
     state.counters["p99_ms"] = mixed.p99;
-    // The error counter adds the failures of both runs.
+    // The error counter adds the failures of both runs. Those of the static run are also given on
+    // their own, because they lower the ceiling and so make share_of_ceiling look better.
     state.counters["errors"] = double(mixed.errors + ceiling.errors);
+    state.counters["static_errors"] = double(ceiling.errors);
     state.counters["static_requests_per_s"] = ceiling.requestsPerSecond;
     state.counters["static_p99_ms"] = ceiling.p99;
     // For example, 3,000 mixed requests per second against a 9,000 ceiling gives 0.33, which meets
